The tests for linking imported folders leave gaps. The fixture's record of the last batch is empty, so the check that linking preserves it proves nothing, and no check covers the remaining settings. Conflicts inside one batch are tested for a single pairing, an alias meeting an earlier domain. Linked folders reached by another path, a local domain other than the default, and the set of taken host names have no tests. Please cover these, and also pin which candidate a refusal names when two are bad. A mistake here can lose settings or register a folder or host name twice.

The weakest check is the last one in linksInOrderAndStoresRecordsUnchanged. It compares result.lastMigrationPaths with fixture.config.lastMigrationPaths, but the Fixture constructor sets only config.linkedSitePaths. Both lists are therefore empty by default. If configAddingLinks cleared the list, the comparison would be an empty list against an empty list, and the test would still pass.

I fix that in the fixture and not in the one test. The folder "linked" gets an entry in config.importedSites with version 8.1 and the alias old.linked.test, and config.lastMigrationPaths holds its path. A cleared list then compares as no entries against one entry and fails. The empty-list test compares the whole AppConfig with the fixture's, so it becomes stricter without any change to its own lines.

The same test looks only at the linked paths, the two new records and the last batch. A result that loses the older record of "linked", or resets some port, is not noticed. I build the expected settings from fixture.config, append one and two, insert their records, and compare the whole struct. The declaration in the manager's header describes the function as returning a copy of the settings with the folders linked and their records stored, so equality of everything else follows from it.

A whole comparison is only as good as the values in it. With every plain setting at its default, a result started from a fresh AppConfig would still match on those fields. I therefore set mailSmtpPort to 2525 in that test, while the default in AppConfig is 1025. One such value is enough to tell a copy from a new struct. The existing field checks stay, because a failure in one of them says more than a failed comparison of two structs.

The second gap is conflicts within a batch. The present test has one pair: the first candidate is named app, and the second carries the alias App.test. That shows that a domain added earlier in the call is remembered. It does not show that an earlier alias is remembered, that a later domain is compared with the earlier names, or that the folder of an earlier candidate counts as linked.

I turn that test into a data-driven one under its present name, as refusedCandidates already is. The earlier candidate is always the folder "one", named app, with the alias shop.test. The later one varies: its alias App.test meets the domain, its alias Shop.test meets the alias, its name app or shop gives a domain that is already taken, or its folder is "one" again. Separate functions would repeat the same setup six times, and the row name already identifies the failing pairing.

The folder case has two rows, "one" and "one-link". Take the earlier candidate followed by the folder "one-link" named two. The host names do not overlap, so only the resolved folder can cause the refusal, and the expected text is two followed by conflictTail. The present lines have no such input, so a second registration of one folder through its link would go unseen. I also check that the earlier candidate links without complaint when it is alone. Otherwise a refusal of that candidate could be mistaken for the conflict, at least in the row where both are named app.

The refused rows have a related hole. "already linked" and "a site's folder" both give the folder by its plain path. The linking test already requires that a link and a trailing "/." be resolved before storing, but nothing requires the conflict check to use the resolved path. I add links to "linked" and to "Sites/blog", and rows for "linked-link", "linked/." and "blog-link". All of them use the free name "news", so the folder stays the sole reason.

A link whose target does not exist deserves a row as well. It differs from the "gone" row, because the directory entry exists while the folder does not. I create "dead-link" pointing to "gone", which the fixture never makes. A candidate through it has no folder to resolve to, so it has to be refused like the missing folder. I leave out a plain file in place of a folder, since the behaviour there still has to be checked against the implementation.

Order matters for refusals too. refusedCandidates puts the bad candidate after a good one only. Running each row with the bad one first costs a single comparison and shows that the good one after it does not alter the message. A separate test gives two bad candidates, blog with a taken domain and my_app with an underscore. The header promises that the first failure throws, so the message names blog in one order and my_app in the other.

The local domain is the third gap. The fixture keeps the default, so every taken domain ends in .test, and code with that ending written into it would pass. I set the settings' tld to sitelab and expect the name blog and the alias blog.sitelab to be refused. The alias www.blog.test must still be refused, because an alias is a complete host name and does not move with the domain. A plain candidate named two must still link.

A LocalDomain comes from text only through parse(). The overload with one argument may read the system's public suffix list, which would make the test depend on the machine. I pass an empty PublicSuffixList, so only the application's own reserved names can refuse the text. sitelab is probably not one of them, and QVERIFY stops the test clearly if it is. I do not assert that blog.test is accepted as an alias under sitelab, because whether an alias may lie outside the local domain should be checked first.

takenHostNames is public and static, and it can be tested directly. With the fixture's blog and a second site Shop whose alias is API.Shop.test, the set for sitelab has to be blog.sitelab, www.blog.test, shop.sitelab and api.shop.test. Comparing the complete set also shows that no domain ending in .test is left over for blog. An empty site list gives an empty set. The case rows test lower-casing only through refusals, so this pins it at its source.

The comments have to follow. The introduction names what the file tests, so takenHostNames belongs there, and the remark that the rows rest on four folders has to mention the links. QSet is now used by name, so I include its header. Helpers and constants stay as they are, and no existing expectation is loosened: the App.test case remains as a row of the data-driven test.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Tests SiteMigrationManager::configAddingLinks, which takes candidates, settings and the known
-// sites and returns new settings or throws a MigrationError, and the sort by last path component.
+// sites and returns new settings or throws a MigrationError, takenHostNames beside it, and the
+// sort by last path component.
 // The fixture makes real folders, because paths are resolved and checked on disk, but keeps
 // settings and sites in memory. A helper turns the exception into its text, so that one comparison
 // covers both outcomes.
@@ -23,7 +25,7 @@
     = u" changed or conflicts with an existing site. Scan again before importing."_s;
 
 // Two folders are free to import, one is linked already and one belongs to a site. The rows of
-// refused candidates are built on these four.
+// refused candidates are built on these four, on links to them and on a link that leads nowhere.
 struct Fixture
 {
     Fixture()
@@ -34,9 +36,17 @@
         for (const QString &name : {u"Sites/blog"_s, u"linked"_s, u"one"_s, u"two"_s})
             QDir().mkpath(root + u'/' + name);
         QFile::link(root + u"/one"_s, root + u"/one-link"_s);
+        QFile::link(root + u"/linked"_s, root + u"/linked-link"_s);
+        QFile::link(root + u"/Sites/blog"_s, root + u"/blog-link"_s);
+        // The folder "gone" is never made.
+        QFile::link(root + u"/gone"_s, root + u"/dead-link"_s);
         // This folder is known only from the settings and blog only from the site list, so each
         // source of conflicts can be tested without the other.
         config.linkedSitePaths = {root + u"/linked"_s};
+        // Neither the records nor the last batch are empty, so a result that loses them differs.
+        config.importedSites.insert(root + u"/linked"_s,
+                                    {u"linked"_s, u"8.1"_s, {u"old.linked.test"_s}});
+        config.lastMigrationPaths = {root + u"/linked"_s};
         Site blog;
         blog.id = QUuid::createUuid();
         blog.name = u"blog"_s;
@@ -88,13 +98,19 @@
     void emptyListChangesNothing();
     void refusedCandidates_data();
     void refusedCandidates();
+    void aLaterCandidateConflictingWithAnEarlierOneFailsTheWhole_data();
     void aLaterCandidateConflictingWithAnEarlierOneFailsTheWhole();
+    void theFirstFailureIsTheOneNamed();
+    void domainsFollowTheLocalDomainOfTheSettings();
+    void takenHostNamesAreLowerCased();
     void sortsByLastComponentCaseSensitively();
 };
 
 void TstSiteMigrationLinks::linksInOrderAndStoresRecordsUnchanged()
 {
     Fixture fixture;
+    // Off its default, so that a result not copied from the given settings differs.
+    fixture.config.mailSmtpPort = 2525;
     // Reached through a link: stored under the resolved folder.
     const MigrationCandidate first
         = fixture.candidate(u"one-link"_s, u"one"_s, u"8.2"_s, {u"zed.test"_s, u"api.one.test"_s});
@@ -112,6 +128,12 @@
     QCOMPARE(result.importedSites.value(two), second.settings);
     // Adding links does not touch the record of the last batch.
     QCOMPARE(result.lastMigrationPaths, fixture.config.lastMigrationPaths);
+    // Nor anything else: the two folders and their records are the whole difference.
+    AppConfig expected = fixture.config;
+    expected.linkedSitePaths << one << two;
+    expected.importedSites.insert(one, first.settings);
+    expected.importedSites.insert(two, second.settings);
+    QCOMPARE(result, expected);
 }
 
 void TstSiteMigrationLinks::emptyListChangesNothing()
@@ -139,6 +161,14 @@
     QTest::newRow("already linked") << u"linked"_s << u"linked"_s << u"8.3"_s << none << false;
     // The name "news" is free, so the folder alone is the reason for the refusal.
     QTest::newRow("a site's folder") << u"Sites/blog"_s << u"news"_s << u"8.3"_s << none << false;
+    // The same folders by other paths, which only the resolved path gives away.
+    QTest::newRow("already linked, by a link")
+        << u"linked-link"_s << u"news"_s << u"8.3"_s << none << false;
+    QTest::newRow("already linked, by a dot path")
+        << u"linked/."_s << u"news"_s << u"8.3"_s << none << false;
+    QTest::newRow("a site's folder, by a link")
+        << u"blog-link"_s << u"news"_s << u"8.3"_s << none << false;
+    QTest::newRow("link to no folder") << u"dead-link"_s << u"news"_s << u"8.3"_s << none << false;
     QTest::newRow("underscore") << u"one"_s << u"my_app"_s << u"8.3"_s << none << false;
     QTest::newRow("domain taken") << u"one"_s << u"blog"_s << u"8.3"_s << none << false;
     // Host names do not depend on case, so BLOG meets the domain of blog.
@@ -162,21 +192,90 @@
     MigrationCandidate candidate = fixture.candidate(folder, name, version, aliases);
     if (blocked)
         candidate.blockingReason = u"Already managed by Calvora"_s;
+    // A good candidate after it does not change the refusal.
+    QCOMPARE(thrownMessage(fixture, {candidate, fixture.candidate(u"two"_s, u"two"_s)}),
+             name + conflictTail);
     // A good candidate before it is not linked either.
     QCOMPARE(thrownMessage(fixture, {fixture.candidate(u"two"_s, u"two"_s), candidate}),
              name + conflictTail);
 }
 
-// The first candidate takes app.test, and the alias App.test of the second meets it. Neither
-// conflicts with the existing sites, so each candidate has to be checked against those added
-// before it in the same call.
+// The earlier candidate takes the folder "one", app.test and shop.test, and each row meets one of
+// them. Neither candidate conflicts with the existing sites, so each has to be checked against
+// those added before it in the same call.
+void TstSiteMigrationLinks::aLaterCandidateConflictingWithAnEarlierOneFailsTheWhole_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("aliases");
+
+    const QStringList none;
+    QTest::newRow("alias meets domain")
+        << u"two"_s << u"two"_s << QStringList {u"App.test"_s};
+    QTest::newRow("alias meets alias")
+        << u"two"_s << u"two"_s << QStringList {u"Shop.test"_s};
+    QTest::newRow("domain meets domain") << u"two"_s << u"app"_s << none;
+    QTest::newRow("domain meets alias") << u"two"_s << u"shop"_s << none;
+    QTest::newRow("same folder") << u"one"_s << u"two"_s << none;
+    QTest::newRow("same folder, by a link") << u"one-link"_s << u"two"_s << none;
+}
+
 void TstSiteMigrationLinks::aLaterCandidateConflictingWithAnEarlierOneFailsTheWhole()
 {
-    Fixture fixture;
-    QCOMPARE(thrownMessage(fixture, {fixture.candidate(u"one"_s, u"app"_s),
-                                     fixture.candidate(u"two"_s, u"two"_s, u"8.3"_s,
-                                                       {u"App.test"_s})}),
-             u"two"_s + conflictTail);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QStringList, aliases);
+
+    Fixture fixture;
+    const MigrationCandidate earlier
+        = fixture.candidate(u"one"_s, u"app"_s, u"8.3"_s, {u"shop.test"_s});
+    // Good by itself, so the refusal below comes from the pair.
+    QCOMPARE(thrownMessage(fixture, {earlier}), QString());
+    QCOMPARE(thrownMessage(fixture,
+                           {earlier, fixture.candidate(folder, name, u"8.3"_s, aliases)}),
+             name + conflictTail);
+}
+
+void TstSiteMigrationLinks::theFirstFailureIsTheOneNamed()
+{
+    Fixture fixture;
+    const MigrationCandidate taken = fixture.candidate(u"one"_s, u"blog"_s);
+    const MigrationCandidate malformed = fixture.candidate(u"two"_s, u"my_app"_s);
+    QCOMPARE(thrownMessage(fixture, {taken, malformed}), u"blog"_s + conflictTail);
+    QCOMPARE(thrownMessage(fixture, {malformed, taken}), u"my_app"_s + conflictTail);
+}
+
+void TstSiteMigrationLinks::domainsFollowTheLocalDomainOfTheSettings()
+{
+    Fixture fixture;
+    // Parsed against an empty list, so that the system's public suffix list plays no part.
+    const std::optional<LocalDomain> tld = LocalDomain::parse(u"sitelab"_s, PublicSuffixList());
+    QVERIFY(tld.has_value());
+    fixture.config.tld = *tld;
+
+    QCOMPARE(thrownMessage(fixture, {fixture.candidate(u"two"_s, u"two"_s)}), QString());
+    QCOMPARE(thrownMessage(fixture, {fixture.candidate(u"one"_s, u"blog"_s)}),
+             u"blog"_s + conflictTail);
+    // The site's domain has moved to sitelab; its alias is a whole host name and has not.
+    for (const QString &alias : {u"blog.sitelab"_s, u"www.blog.test"_s}) {
+        QCOMPARE(thrownMessage(fixture, {fixture.candidate(u"one"_s, u"one"_s, u"8.3"_s, {alias})}),
+                 u"one"_s + conflictTail);
+    }
+}
+
+void TstSiteMigrationLinks::takenHostNamesAreLowerCased()
+{
+    Fixture fixture;
+    Site shop;
+    shop.id = QUuid::createUuid();
+    shop.name = u"Shop"_s;
+    shop.path = fixture.root + u"/two"_s;
+    shop.aliases = {u"API.Shop.test"_s};
+    fixture.sites.append(shop);
+    QCOMPARE(SiteMigrationManager::takenHostNames(fixture.sites, u"sitelab"_s),
+             (QSet<QString> {u"blog.sitelab"_s, u"www.blog.test"_s, u"shop.sitelab"_s,
+                             u"api.shop.test"_s}));
+    QCOMPARE(SiteMigrationManager::takenHostNames({}, u"sitelab"_s), QSet<QString>());
 }
 
 void TstSiteMigrationLinks::sortsByLastComponentCaseSensitively()
